The editor page can ask which unit is selected and can select one by id, but it cannot find out which units exist or what programs they offer, so it cannot build a unit browser or a program menu.

Give the page `getUnitObjects`, `getProgramListObjects`, `getProgramNames`, `getProgramInfo` and `getProgramPitchNames`, so that it can read the unit tree, the program lists, and each program's name, attributes and pitch names. An unknown list or program, or a malformed argument, should be answered with null. A controller without unit support should give empty unit and program list arrays. `getSelectedUnit`, `selectUnit` and `sendMessage` must keep their current answers.

The page has two unit functions today. `getSelectedUnit` returns a bare id, and `selectUnit` takes a bare id. Neither tells the page which ids are valid, what the units are called or how they nest. A page that receives 1 from `getSelectedUnit` can print the number 1 and nothing better, and it can only call `selectUnit` with an id that its author hard-coded or that it got from `getSelectedUnit` or from the `unitId` of a parameter object.

The cause is simply that the rest of `IUnitInfo` is never exposed. Both functions already query that interface from the controller, and the same interface offers the unit count and unit info, the program list count and list info, program names, program attributes and pitch names. The data is therefore one call away from code that already holds the right pointer, and the missing part is a set of script functions that read it.

I follow the plural object style for the two enumerations. `getUnitObjects` answers an array of objects with `id`, `parentUnitId`, `name` and `programListId`, and `getProgramListObjects` answers an array with `id`, `name` and `programCount`. The alternative is to mirror the interface literally, with a count function and an info function that takes an index. That would cost the page one round trip per unit, and it would expose indexes that have no use outside the loop. One call that returns the whole tree suits a page better, and `parentUnitId` is enough for the page to nest the units itself.

Program names get their own function instead of being embedded in the list objects. A list can be long, and a page that only wants the list titles should not pay for the text conversion of each name. `getProgramNames` takes the list id and returns the names in program order, so the position in the array is the program index. For that reason a name that the controller fails to deliver becomes an empty string and is not skipped. If it were skipped, every later name would move down by one and the page would pair names with the wrong programs.

The two enumerations treat a failure differently. An index whose info call fails is left out, because each object carries its own `id` and nothing depends on its position. The pitch names work the same way: `getProgramPitchNames` returns objects with `midiPitch` and `name` for those pitches from 0 to 127 that have a name, so the gaps do no harm.

The program functions take a list id, whereas `IUnitInfo` enumerates lists by index. I therefore need a small search that walks `getProgramListCount` entries and compares ids. The search also yields `programCount`, which lets me check the program index before the controller is asked about it. I prefer that to forwarding any index and trusting each controller to refuse a bad one, since a controller may well implement `IUnitInfo` itself without such a check.

As an example, take a controller with one list of id 5 that holds the three programs Init, Bass and Lead. At present `getProgramNames` has no handler, so a call to it gets no answer at all. With the new function, the arguments `[5]` give `["Init","Bass","Lead"]`. The arguments `[6]` give null because no list has that id, and `["5"]` gives null because text is not a whole number. For `getProgramInfo`, program index 2 passes the range check and index 3 is refused, because the index must be below `programCount`.

The ids need one shared reader. `selectUnit` currently calls `readWhole` with the limits of `UnitID` and then casts the result. Program list ids and program indexes are also `int32`, so I move that range check and cast into `readInt32` and let `selectUnit` use it too. For `selectUnit` the outcome is the same: -1 is still passed to the controller, and 2147483648 is still refused with false instead of being narrowed to a negative id. The program index needs the stricter lower bound of 0, and that check sits next to the upper bound in `readProgram`.

The query for the interface is also written out twice, with its cast to `IEditController*`. Five further copies would be hard to justify, so `queryUnits` holds the query together with the two comments that explain why it may give null and why the cast is there. It returns the `FUnknownPtr` by value, so each script function owns its reference for the duration of its own call. I do not query once in `Bind` and capture the pointer, because a captured reference to the controller would live inside the web view's handlers and could keep the controller alive longer than intended.

`getProgramInfo` needs an attribute id, which is a non-empty string. `sendMessage` already makes exactly that check on its message id, inline, and then fetches the string a second time for `setMessageID`. I put the check in `readText`, which returns a pointer to the string inside the arguments, or null. `sendMessage` then reads its id once, and it still answers false for a missing, non-text or empty id and for a missing controller. The pointer stays valid because the argument array outlives the handler's body.

The failure answers follow what the present functions suggest. A function that reads one thing answers null when that thing does not exist, as `getSelectedUnit` does when there is no unit interface. The two enumerations answer an empty array in that case, because a controller without units has an empty list of them and the page can loop over the result without a special case. `getProgramPitchNames` makes one more distinction: null means that the list or program is wrong, and an empty array means that the program exists but names no pitches.

These functions only read. Choosing a program is not part of this work: in VST 3 a program is normally changed through a parameter flagged for that purpose, and the page can already edit parameters. Nor is anything pushed when a controller changes its units or lists at run time, so I say in the opening comment that they are read on request. The same comment should name program lists among the things that the page can read.

I still have to check that no other set of bindings registers one of the five new names, because a later binding of the same name replaces the earlier one on a web view. If a test compares the exact list of bound names, it would have to learn the new ones. I think that is unlikely, since the web view has a query for a single name.

Tests should use a controller with a root unit, a child unit and one program list. They should pin down the fields of the unit and list objects, the order of the names, and an empty string in the right position when one name fails. They should also cover null for an unknown list id, for program indexes -1 and `programCount`, and for an empty attribute id. A plain controller without `IUnitInfo` should give two empty arrays and null from the three program functions. Finally, `selectUnit` with a negative id and with 2147483648, and `sendMessage` with an empty id, should confirm that the shared readers leave the old answers alone.

@@ -1,10 +1,12 @@
 /*
- * Lets the editor page read and edit the plug-in's parameters, units and messages through the VST
- * 3 edit controller, and pushes value changes back. Bind gives each web view an empty subscription
- * set and a group of script functions that check their JSON arguments before calling the
- * controller; bad arguments are answered with false or null. The page fills its set through
- * subscribeParameter, and parameterChanged later uses the sets to choose which pages to notify.
- * The push and the page's own queries share parameterObject, so both deliver the same fields.
+ * Lets the editor page read and edit the plug-in's parameters, read its units and program lists,
+ * select a unit and send messages through the VST 3 edit controller, and pushes parameter value
+ * changes back. Bind gives each web view an empty subscription set and a group of script functions
+ * that check their JSON arguments before calling the controller; bad arguments are answered with
+ * false or null. The page fills its set through subscribeParameter, and parameterChanged later
+ * uses the sets to choose which pages to notify. The push and the page's own queries share
+ * parameterObject, so both deliver the same fields. Units and program lists are read on request
+ * only; a change to them is not pushed.
  */
 #include "controller_bindings.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr char kNotifyFunction[] = "notifyParameterChange";
+// The MIDI pitches that a program may name run from 0 to this one.
+constexpr int16 kLastMidiPitch = 127;
 
 // A whole JSON number within [min, max]; a fractional number, text or boolean is no id.
 bool readWhole(const Json& arguments, size_t index, int64_t min, int64_t max, int64_t& out) {
@@ -59,12 +63,30 @@
     return true;
 }
 
+// Unit ids, program list ids and program indexes are all int32. Unit ids are signed, unlike
+// parameter ids, so the whole range is accepted here; readProgram narrows it for an index.
+bool readInt32(const Json& arguments, size_t index, int32& out) {
+    int64_t value = 0;
+    if (!readWhole(arguments, index, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max(), value))
+        return false;
+    out = static_cast<int32>(value);
+    return true;
+}
+
 bool readNumber(const Json& arguments, size_t index, double& out) {
     if (arguments.size() <= index || !arguments[index].is_number()) return false;
     // Whole numbers are accepted as well as fractions. The value is not limited to 0..1 here, and
     // out may have been written even when the answer is false.
     out = arguments[index].get<double>();
     return std::isfinite(out);
+}
+
+// A text argument that is not empty, or null. The pointer leads into arguments and is valid only
+// as long as they are.
+const std::string* readText(const Json& arguments, size_t index) {
+    if (arguments.size() <= index) return nullptr;
+    const auto* text = arguments[index].get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
 }
 
 // Copies a page's attribute object into a message's list: whole numbers, numbers and text only.
@@ -93,6 +115,42 @@
     return true;
 }
 
+// IUnitInfo is an optional interface, so the query may give null even with a controller.
+FUnknownPtr<IUnitInfo> queryUnits(EditController* controller) {
+    // The cast picks one of the controller's several interface bases to start the query from.
+    return FUnknownPtr<IUnitInfo>(controller ? static_cast<IEditController*>(controller) : nullptr);
+}
+
+Json unitObject(const UnitInfo& info) {
+    return Json{{"id", info.id},
+                {"parentUnitId", info.parentUnitId},
+                {"name", VST3::StringConvert::convert(info.name)},
+                {"programListId", info.programListId}};
+}
+
+Json programListObject(const ProgramListInfo& info) {
+    return Json{{"id", info.id},
+                {"name", VST3::StringConvert::convert(info.name)},
+                {"programCount", info.programCount}};
+}
+
+// Reads a program list id and finds its list; false without units or for an unknown id.
+bool readProgramList(const Json& arguments, size_t index, IUnitInfo* units, ProgramListInfo& out) {
+    ProgramListID id = 0;
+    if (!units || !readInt32(arguments, index, id)) return false;
+    // The interface gives list infos by index only, so the id has to be searched for.
+    const int32 count = units->getProgramListCount();
+    for (int32 i = 0; i < count; ++i)
+        if (units->getProgramListInfo(i, out) == kResultOk && out.id == id) return true;
+    return false;
+}
+
+// The index of a program within list. Checked here so that no controller is asked about a program
+// it does not have.
+bool readProgram(const Json& arguments, size_t index, const ProgramListInfo& list, int32& out) {
+    return readInt32(arguments, index, out) && out >= 0 && out < list.programCount;
+}
+
 }  // namespace
 
 WebviewControllerBindings::WebviewControllerBindings(EditController* controller) : controller(controller) {}
@@ -226,28 +284,86 @@
         return readParamId(args, 0, id) && known(id) && c->endEdit(id) == kResultOk;
     });
     bind("getParameterCount", [c](Webview*, const Json&) -> Json { return c ? c->getParameterCount() : 0; });
+    // The whole unit tree in one flat array; parentUnitId tells the page how the units nest.
+    bind("getUnitObjects", [c](Webview*, const Json&) -> Json {
+        Json all = Json::array();
+        FUnknownPtr<IUnitInfo> units = queryUnits(c);
+        const int32 count = units ? units->getUnitCount() : 0;
+        for (int32 i = 0; i < count; ++i) {
+            UnitInfo info{};
+            if (units->getUnitInfo(i, info) == kResultOk) all.push_back(unitObject(info));
+        }
+        return all;
+    });
     bind("getSelectedUnit", [c](Webview*, const Json&) -> Json {
-        // IUnitInfo is an optional interface, so the query may give null even with a controller.
-        // The cast picks one of the controller's several interface bases to start the query from.
-        FUnknownPtr<IUnitInfo> units(c ? static_cast<IEditController*>(c) : nullptr);
+        FUnknownPtr<IUnitInfo> units = queryUnits(c);
         return units ? Json(units->getSelectedUnit()) : Json(nullptr);
     });
     bind("selectUnit", [c](Webview*, const Json& args) -> Json {
-        int64_t unit = 0;
-        FUnknownPtr<IUnitInfo> units(c ? static_cast<IEditController*>(c) : nullptr);
-        // Unit ids are signed, so the range starts below zero, unlike that of parameter ids.
-        if (!units || !readWhole(args, 0, std::numeric_limits<UnitID>::min(), std::numeric_limits<UnitID>::max(), unit))
-            return false;
-        return units->selectUnit(static_cast<UnitID>(unit)) == kResultOk;
+        UnitID unit = 0;
+        FUnknownPtr<IUnitInfo> units = queryUnits(c);
+        return units && readInt32(args, 0, unit) && units->selectUnit(unit) == kResultOk;
+    });
+    bind("getProgramListObjects", [c](Webview*, const Json&) -> Json {
+        Json all = Json::array();
+        FUnknownPtr<IUnitInfo> units = queryUnits(c);
+        const int32 count = units ? units->getProgramListCount() : 0;
+        for (int32 i = 0; i < count; ++i) {
+            ProgramListInfo info{};
+            if (units->getProgramListInfo(i, info) == kResultOk) all.push_back(programListObject(info));
+        }
+        return all;
+    });
+    bind("getProgramNames", [c](Webview*, const Json& args) -> Json {
+        FUnknownPtr<IUnitInfo> units = queryUnits(c);
+        ProgramListInfo list{};
+        if (!readProgramList(args, 0, units, list)) return nullptr;
+        Json programs = Json::array();
+        for (int32 i = 0; i < list.programCount; ++i) {
+            String128 name{};
+            // A name that fails stays in the array as empty text, because the position in the
+            // array is the program's index.
+            if (units->getProgramName(list.id, i, name) != kResultOk) name[0] = 0;
+            programs.push_back(VST3::StringConvert::convert(name));
+        }
+        return programs;
+    });
+    // One attribute of a program, such as its instrument or style, as text.
+    bind("getProgramInfo", [c](Webview*, const Json& args) -> Json {
+        FUnknownPtr<IUnitInfo> units = queryUnits(c);
+        ProgramListInfo list{};
+        int32 program = 0;
+        const std::string* attribute = readText(args, 2);
+        if (!attribute || !readProgramList(args, 0, units, list) || !readProgram(args, 1, list, program))
+            return nullptr;
+        String128 value{};
+        if (units->getProgramInfo(list.id, program, attribute->c_str(), value) != kResultOk) return nullptr;
+        return VST3::StringConvert::convert(value);
+    });
+    bind("getProgramPitchNames", [c](Webview*, const Json& args) -> Json {
+        FUnknownPtr<IUnitInfo> units = queryUnits(c);
+        ProgramListInfo list{};
+        int32 program = 0;
+        if (!readProgramList(args, 0, units, list) || !readProgram(args, 1, list, program)) return nullptr;
+        Json pitches = Json::array();
+        // A known program without pitch names answers an empty array, unlike an unknown one.
+        if (units->hasProgramPitchNames(list.id, program) != kResultTrue) return pitches;
+        for (int16 pitch = 0; pitch <= kLastMidiPitch; ++pitch) {
+            String128 name{};
+            if (units->getProgramPitchName(list.id, program, pitch, name) == kResultOk)
+                pitches.push_back(Json{{"midiPitch", pitch}, {"name", VST3::StringConvert::convert(name)}});
+        }
+        return pitches;
     });
     bind("sendMessage", [c](Webview*, const Json& args) -> Json {
-        if (!c || args.empty() || !args[0].is_string() || args[0].get_ref<const std::string&>().empty()) return false;
+        const std::string* messageId = readText(args, 0);
+        if (!c || !messageId) return false;
         if (args.size() > 1 && !args[1].is_object()) return false;
         // allocateMessage hands over a reference; owned adopts it without adding another, so it is
         // released on each return below.
         IPtr<IMessage> message = owned(c->allocateMessage());
         if (!message) return false;
-        message->setMessageID(args[0].get_ref<const std::string&>().c_str());
+        message->setMessageID(messageId->c_str());
         if (args.size() > 1) {
             IAttributeList* list = message->getAttributes();
             // A refused attribute drops the whole message, so the receiver never sees a partly
